The position-lookup cases in the DWARF line operation tests are hard to read. Queries by statement number and queries by column are spelled as bare positional numbers, so `{nullptr, 50, 1, 0, 0}` and `{nullptr, 50, 0, 1, 0}` ask different things but look almost alike. The direct lookups also reuse one position variable, which the lookup overwrites and the test must refill before asking again. Make each position query say whether it goes by statement or by column, and keep one lookup's answer from reaching the next. Every existing case and expected value must stay.

The position lookups take a `DbgLineInfoPos` that is both question and answer. The test sets the line and either a statement number or a column, and the lookup writes the column and end column it finds into the same record. The address comes back through a separate pointer, and the return value is the result code. That interface belongs to the program and stays as it is. What I want to change is how these tests talk to it.

The first difficulty is the spelling of the query. Each one is a five-value positional initialiser: a null file, the line, the statement, the column and a zero end column. Only two of the values carry meaning in any given query, and which two depends on a zero in the third or fourth place. `statement` and `column` are both `uint16_t`, so the compiler says nothing if they are swapped.

The collect-mode test for line 50 shows how little separates the two forms. Its plain lookup asks with `{nullptr, 50, 1, 0, 0}`, which is statement 1. Its second lookup asks with `{nullptr, 50, 0, 1, 0}`, which is column 1. The difference is deliberate, but a reader has to count commas to notice it, and could easily take the second for a typing slip.

The table `kPositionCases` has the same problem in a denser form. A row such as `{11, 0, 12, 0, 0x8008, 9, 0}` mixes a three-number query with a four-number answer, and nothing marks where one ends and the other begins. The comment above the struct has to explain that a query uses either a statement number with column 0 or statement 0 with a column. That rule is better carried by the code than by prose.

The second difficulty is reuse. Where a test asks twice, it declares `position` and `address` once and assigns a new initialiser to `position` before the second lookup. Without that assignment the second query would start from whatever the first lookup wrote back. The `address` variable is not reset at all, so after the second call in the empty-statement test it may still hold 0xA000 from the first. No check reads it there, so nothing is wrong today, but the next check someone adds could pass on a stale value.

I therefore want two small functions that build queries, `at_statement` and `at_column`. Each takes the line and the one number that matters, and fills in the null file and the zeros itself. The two lookups of line 50 then read `at_statement(50, 1)` and `at_column(50, 1)`, and the records they produce are exactly the two initialisers above. The values handed to the lookup do not change.

For the direct lookups I add `look_up`, which takes a query by const reference, calls `dwarf2_pos_to_addr` on its own copy and returns a `PositionAnswer` with the result code, the address and the filled-in position. Each answer starts with address 0 and the query as given, so nothing carries over. A test that needs only the code can read `.result` in one expression, and a test that checks the address or the end column keeps a named answer.

Designated initialisers would be the obvious alternative, naming `.line` and `.column` in place. They are standard only from C++20, and I have no sign that this program builds with that version. They would also leave the mutable variable and its refilling as they are. Assigning the fields one by one to an empty record works in any version, but it turns one line per query into three and cannot be used in the rows of a table.

In the table, `PositionCase` gets a single `query` member in place of `line`, `statement` and `column`. The row for column 12 becomes `{at_column(11, 12), 0, 0x8008, 9, 0}`, so the question stands apart from the result, address, found column and end column. The array is now filled by function calls, but these read no other global object, so initialisation order is not a concern.

The parameterised test that walks this table does not go through `look_up`. It calls `file_->line_info->pos_to_address`, so it also covers the operation vector that the source file carries, and switching it to the direct function would quietly drop that. It makes a copy of `c.query` for each case instead, which it needs anyway because the table is const and the lookup writes into the record. Its trace message still prints line, statement and column, now read from the query.

The loop-line test gains the most from `look_up` working on its own copy. It asks the same question twice, for column 3 of line 60, once before the address set is started and once after. At present it writes `{nullptr, 60, 0, 3, 0}` two times. With `look_up` one const `query` serves both calls, which makes it plain that only the address set differs between them. The first answer is still 0 with 0xE000, and the second is still `ErrMess_Ambiguous`.

The order of calls matters in these tests and has to survive. Starting an address set changes what a lookup returns, so the plain lookup must stay ahead of `dbg_address_set_start`, and the counts must be read after the lookup that fills the set. I keep each call where it is and never merge a lookup into the declaration of another. In the empty-statement test, `build_number` is still set to 1 between the two lookups.

The comments need some care. The note on the case struct loses its explanation of the two query forms, which moves to the two functions where it applies. The remark in the parameterised test that a query for column 12 comes back with column 9 is still true and still the reason for the copy, so it stays. Its description of the field order is no longer needed, because no positional record is written there any more.

No new test is needed, since the existing checks already pin the behaviour and none is loosened. All twelve table rows keep their query values and expected results, and the direct lookups still check the same codes and addresses, plus the end column of 1 in the collect-mode case. If one of the new functions put its number in the wrong field, the rows for line 11 would expose it: statement 2 must find 0x8008, and column 12 must find 0x8008 too.

@@ -98,13 +98,32 @@
   }
 }
 
-// One position query and its answer. The queries use either a statement number with column 0, or
-// statement 0 with a column; found_column and end_column are what the lookup writes back into the
-// position.
+// The two ways to ask for a position: by the number of the statement on its line, with the column
+// left 0, or by a column, with the statement left 0. The file stays null, as the lookups take the
+// source file separately, and the end column is for the lookup to fill in.
+DbgLineInfoPos at_statement(int32_t line, uint16_t statement) { return {nullptr, line, statement, 0, 0}; }
+DbgLineInfoPos at_column(int32_t line, uint16_t column) { return {nullptr, line, 0, column, 0}; }
+
+// What one position lookup gives: its result code, the address, and the query with the column and
+// end column that the lookup wrote into it.
+struct PositionAnswer {
+  int result;
+  uint32_t address;
+  DbgLineInfoPos position;
+};
+
+// Looks up a copy of the query, so the caller's query can be asked again and no answer carries over
+// into the next lookup.
+PositionAnswer look_up(Toolbox &toolbox, Dbg_SourceFile *file, const DbgLineInfoPos &query) {
+  PositionAnswer answer = {0, 0, query};
+  answer.result = dwarf2_pos_to_addr(toolbox.state(), file, &answer.position, &answer.address);
+  return answer;
+}
+
+// One position query and its answer; found_column and end_column are what the lookup writes back
+// into the position.
 struct PositionCase {
-  int32_t line;
-  uint16_t statement;
-  uint16_t column;
+  DbgLineInfoPos query;
   int result;
   uint32_t address;
   uint16_t found_column;
@@ -112,18 +131,18 @@
 };
 
 const PositionCase kPositionCases[] = {
-    {10, 1, 0, 0, 0x8000, 1, 0},
-    {11, 1, 0, 0, 0x8004, 5, 9},
-    {11, 2, 0, 0, 0x8008, 9, 0},
-    {11, 0, 5, 0, 0x8004, 5, 9},   // by column: the exact column
-    {11, 0, 12, 0, 0x8008, 9, 0},  // the nearest statement with a smaller column
-    {11, 0, 7, 0, 0x8004, 5, 9},
-    {11, 3, 0, ErrMess_LineNotFound, 0, 0, 0},  // line 11 has two statements
-    {11, 0, 4, ErrMess_LineNotFound, 0, 0, 0},  // no statement at or before column 4
-    {12, 1, 0, 0, 0x8010, 1, 0},
-    {19, 1, 0, 0, 0x9002, 3, 0},
-    {13, 1, 0, ErrMess_LineNotFound, 0, 0, 0},  // no sequence spans line 13
-    {3, 1, 0, ErrMess_LineNotFound, 0, 0, 0},   // line 3 is util.h's, not main.c's
+    {at_statement(10, 1), 0, 0x8000, 1, 0},
+    {at_statement(11, 1), 0, 0x8004, 5, 9},
+    {at_statement(11, 2), 0, 0x8008, 9, 0},
+    {at_column(11, 5), 0, 0x8004, 5, 9},   // the exact column
+    {at_column(11, 12), 0, 0x8008, 9, 0},  // the nearest statement with a smaller column
+    {at_column(11, 7), 0, 0x8004, 5, 9},
+    {at_statement(11, 3), ErrMess_LineNotFound, 0, 0, 0},  // line 11 has two statements
+    {at_column(11, 4), ErrMess_LineNotFound, 0, 0, 0},     // no statement at or before column 4
+    {at_statement(12, 1), 0, 0x8010, 1, 0},
+    {at_statement(19, 1), 0, 0x9002, 3, 0},
+    {at_statement(13, 1), ErrMess_LineNotFound, 0, 0, 0},  // no sequence spans line 13
+    {at_statement(3, 1), ErrMess_LineNotFound, 0, 0, 0},   // line 3 is util.h's, not main.c's
 };
 
 // Joins the main_program() fixture with an int parameter, the value given to line_index_switch, so
@@ -133,12 +152,11 @@
 TEST_P(LinePositions, PositionToAddressFindsTheStatementByNumberOrColumn) {
   toolbox_.controller()->symbols.line_index_switch = GetParam();
   for (const PositionCase &c : kPositionCases) {
-    SCOPED_TRACE(::testing::Message() << "line " << c.line << " statement " << c.statement << " column "
-                                      << c.column);
-    // Built anew for each case because the lookup writes into it: a query for column 12 comes back
-    // with column 9. The fields are file, line, statement, column and end column; the file stays
-    // null, as the source file is passed separately.
-    DbgLineInfoPos position = {nullptr, c.line, c.statement, c.column, 0};
+    SCOPED_TRACE(::testing::Message() << "line " << c.query.line << " statement " << c.query.statement
+                                      << " column " << c.query.column);
+    // A copy for each case because the lookup writes into it: a query for column 12 comes back with
+    // column 9.
+    DbgLineInfoPos position = c.query;
     uint32_t address = 0;
     ASSERT_EQ(c.result, file_->line_info->pos_to_address(toolbox_.state(), file_, &position, &address));
     if (c.result != 0) continue;
@@ -338,35 +356,30 @@
     EXPECT_EQ(0xA004u, range.end);
   }
   // Line 5's row has no code of its own: its address stands for line 40.
-  DbgLineInfoPos position = {nullptr, 5, 1, 0, 0};
-  uint32_t address = 0;
-  EXPECT_EQ(ErrMess_LineNotFound, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
+  EXPECT_EQ(ErrMess_LineNotFound, look_up(toolbox_, file_, at_statement(5, 1)).result);
 }
 
 TEST_F(OtherLines, AStatementFollowedByARowAtItsAddressHasNoCode) {
-  DbgLineInfoPos position = {nullptr, 5, 1, 0, 0};
-  uint32_t address = 0;
-  EXPECT_EQ(ErrMess_EmptyStatement, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
-  EXPECT_EQ(0xA000u, address);
+  const PositionAnswer empty = look_up(toolbox_, file_, at_statement(5, 1));
+  EXPECT_EQ(ErrMess_EmptyStatement, empty.result);
+  EXPECT_EQ(0xA000u, empty.address);
   // Without the filter the address converts back to line 40: the candidate is dropped.
   unit_.build_number = 1;
-  position = {nullptr, 5, 1, 0, 0};
-  EXPECT_EQ(ErrMess_LineNotFound, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
+  EXPECT_EQ(ErrMess_LineNotFound, look_up(toolbox_, file_, at_statement(5, 1)).result);
 }
 
 // Without an address set the first sequence's address is the answer. With one started, both
 // addresses are gathered in sequence order and the result is the ambiguity error. The end column
 // then comes back as 1, not the 0 that a line's last statement gives in a plain lookup.
 TEST_F(OtherLines, InCollectModeALineOfTwoSequencesIsAmbiguous) {
-  DbgLineInfoPos position = {nullptr, 50, 1, 0, 0};
-  uint32_t address = 0;
-  EXPECT_EQ(0, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
-  EXPECT_EQ(0xB000u, address);
+  const PositionAnswer plain = look_up(toolbox_, file_, at_statement(50, 1));
+  EXPECT_EQ(0, plain.result);
+  EXPECT_EQ(0xB000u, plain.address);
 
   ASSERT_EQ(0, dbg_address_set_start(toolbox_.state()));
-  position = {nullptr, 50, 0, 1, 0};
-  EXPECT_EQ(ErrMess_Ambiguous, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
-  EXPECT_EQ(1, position.end_column);
+  const PositionAnswer collected = look_up(toolbox_, file_, at_column(50, 1));
+  EXPECT_EQ(ErrMess_Ambiguous, collected.result);
+  EXPECT_EQ(1, collected.position.end_column);
   ASSERT_EQ(2, dbg_address_set_count(toolbox_.state()));
   EXPECT_EQ(0xB000u, dbg_address_set_at(toolbox_.state(), 0));
   EXPECT_EQ(0xC000u, dbg_address_set_at(toolbox_.state(), 1));
@@ -374,13 +387,11 @@
 
 TEST_F(OtherLines, InCollectModeOneNewAddressIsTheAnswer) {
   ASSERT_EQ(0, dbg_address_set_start(toolbox_.state()));
-  DbgLineInfoPos position = {nullptr, 6, 1, 0, 0};
-  uint32_t address = 0;
-  EXPECT_EQ(0, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
-  EXPECT_EQ(0xA004u, address);
+  const PositionAnswer found = look_up(toolbox_, file_, at_statement(6, 1));
+  EXPECT_EQ(0, found.result);
+  EXPECT_EQ(0xA004u, found.address);
   EXPECT_EQ(1, dbg_address_set_count(toolbox_.state()));
-  position = {nullptr, 99, 1, 0, 0};
-  EXPECT_EQ(ErrMess_LineNotFound, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
+  EXPECT_EQ(ErrMess_LineNotFound, look_up(toolbox_, file_, at_statement(99, 1)).result);
 }
 
 class LoopLine : public OtherLines, public ::testing::WithParamInterface<int> {};
@@ -390,13 +401,12 @@
 // well. Both settings of the switch must give the same addresses in the same order.
 TEST_P(LoopLine, TheStatementsOfOneColumnAreAllCollected) {
   toolbox_.controller()->symbols.line_index_switch = GetParam();
-  DbgLineInfoPos position = {nullptr, 60, 0, 3, 0};
-  uint32_t address = 0;
-  EXPECT_EQ(0, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
-  EXPECT_EQ(0xE000u, address);
+  const DbgLineInfoPos query = at_column(60, 3);
+  const PositionAnswer plain = look_up(toolbox_, file_, query);
+  EXPECT_EQ(0, plain.result);
+  EXPECT_EQ(0xE000u, plain.address);
   ASSERT_EQ(0, dbg_address_set_start(toolbox_.state()));
-  position = {nullptr, 60, 0, 3, 0};
-  EXPECT_EQ(ErrMess_Ambiguous, dwarf2_pos_to_addr(toolbox_.state(), file_, &position, &address));
+  EXPECT_EQ(ErrMess_Ambiguous, look_up(toolbox_, file_, query).result);
   ASSERT_EQ(2, dbg_address_set_count(toolbox_.state()));
   EXPECT_EQ(0xE000u, dbg_address_set_at(toolbox_.state(), 0));
   EXPECT_EQ(0xE008u, dbg_address_set_at(toolbox_.state(), 1));
